A manifest answer may list the same `relPath` more than once, and today each `server` entry is judged on its own. One path can therefore arrive twice in `server` with different hashes, or appear in `server` and in `held` at once, which leaves the plan with two opposite instructions for one file.

Give each path a single outcome. Repeats that agree should count as one entry. If the repeats disagree, or one of them is refused, the path should stay out of `server` and be named once in `errors`, and once in `held` if the walk lists it. Answers without repeated paths must read as they do now.

The loop in `read_manifest_resp` takes the `server` entries one at a time. An entry without a refusal goes into `r.server`. A refused entry adds a line to `r.errors`, and its path also goes into `r.held` if `walk_lists_path` accepts it. Nothing in that loop remembers which paths have already gone by, so the result is correct only if the portal names each path once.

The JSON reader does not enforce that. It rejects a duplicate key inside an object, but two array elements with the same `relPath` are ordinary JSON. They reach `server_entry_at` as two separate entries, and each of them is judged without knowledge of the other.

Take an answer that lists "docs/plan.md" twice, first with a valid 64-digit hash and then with serverHash "abc". Under the present lines the first entry lands in `server`. The second produces "docs/plan.md: invalid server hash" in `errors` and puts "docs/plan.md" into `held`. The record now says both that the file has a usable server state and that the plan must leave it alone in this pass. `held` is documented as the list of paths the plan must not touch, so those two statements cannot both be followed.

The second case is quieter. If both entries carry valid but different hashes, `server` receives both, while `errors` and `held` stay empty. Which one takes effect then depends on how the code that builds the plan walks the list: probably the later one wins, or both are acted on in turn. I do not want the outcome for a user's file to rest on that, and nothing tells the user that the answer contradicted itself.

I want to settle this in the reader and not in the plan. The reader already decides which entries are trustworthy, and it already has a way to say that a path should wait, namely `errors` together with `held`. A contradictory path fits that mechanism exactly: it is left alone for this pass, and a later manifest can resolve it. The record's shape does not change, so `portal.cpp`, which calls `read_manifest_resp` on the reply body, needs no new handling.

Failing the whole body on a repeated path would be shorter, but it goes against the principle at the top of the file, where one bad entry is set aside and its neighbours are kept. A single confused path should not stop a whole project from synchronising. Letting the first or last entry win is also simple, but it is a guess about which hash is right, and a wrong guess could move stale content.

Not every repeat is a contradiction, so I need a definition of agreement. Two entries agree when `server_hash`, `deleted` and `blob_key` are equal and when both offer, or both lack, each of the two transfer addresses. I deliberately do not compare the address texts. A presigned address is probably signed afresh each time it is issued, so two addresses for the same blob can differ without meaning anything different. When the entries agree, the first one is kept together with its own addresses, and nothing is reported.

The presence of an address does matter. An entry with a `getUrl` and one without ask for different transfers, even under the same hash. Filling the gap in one entry from the other would produce a combination the portal never sent, so I treat that pair as contradictory too.

The new function `settle_repeats` maps each path to the position of its first entry and folds later entries into that one. It keeps the paths in order of first appearance, so an answer without repeats gives the same `server`, `errors` and `held` in the same order as today. Comparing only with the first entry is enough, because agreement here is plain equality of a few properties: if every later entry agrees with the first, they all agree with each other.

Precedence needs a decision when a path has several problems. A refusal of an entry in its own right says more than "contradictory entries", so it takes the place of a contradiction found earlier, and the first such refusal stays. The consequence is that a path refused twice, for example once for its hash and once for its transfer address, now gives one line in `errors` where it gives two today. I accept that, because `errors` then reads as one line for each affected path.

The refusal has to become a value that code can compare. At present it is a text, and the comment in the loop admits that the text does not say which test failed, so the path is tested a second time. With a `Refusal` enum, `settle_repeats` can tell a contradiction from the other reasons, and the loop can decide on `held` by checking for `unsafe_path`. That is equivalent to the second test, because the path test runs first and any other refusal implies that the path passed it. The three existing texts stay character for character the same in `refusal_text`.

The tests themselves move into `refusal_of` with the same conditions and the same order. For a single "docs/plan.md" entry with serverHash "abc", the result is still one error, "docs/plan.md: invalid server hash", one held path and nothing in `server`. Missing or wrongly typed members still throw inside `server_entry_at`, before any settling begins, so a body that fails to decode for that reason today still fails.

For the two examples the new lines give the following. The valid entry followed by the "abc" entry leaves `server` empty, with "docs/plan.md: invalid server hash" in `errors` and "docs/plan.md" in `held`; the opposite order gives the same result. The two valid but different hashes also leave `server` empty, with "docs/plan.md: contradictory entries" in `errors` and "docs/plan.md" once in `held`. A repeated ".git/config" gives a single "unsafe path" line and no held path, since the walk does not list hidden entries.

A test should pin down both examples in both orders. It should also cover an agreeing pair whose `getUrl` texts differ, which must give one `server` entry with the first address and no error, and a pair where only one entry has a `getUrl`, which must be held. A further case with three entries, where the third agrees with the first but the second does not, shows that a contradiction is not undone later. Finally, an unrelated path placed between two repeats should come through untouched and in its place.

@@ -2,10 +2,13 @@
  * Turns sync records into JSON request bodies and portal answers back into records, holding no
  * state between calls. Bad content is handled at two levels. In a manifest answer, a `server`
  * entry with an unacceptable path, hash or transfer address is set aside with a reason and its
- * neighbours are kept. In confirmation and conflict answers a malformed hash throws inside the
- * decoder, so no record comes out of that body.
+ * neighbours are kept. Entries that repeat a path are settled into one outcome for that path, so
+ * no path is both in `server` and in `held`. In confirmation and conflict answers a malformed hash
+ * throws inside the decoder, so no record comes out of that body.
  */
 #include "sync/vemble/records.h"
+
+#include <unordered_map>
 
 #include "sync/client/client.h"
 #include "sync/vemble/paths.h"
@@ -14,10 +17,46 @@
 namespace qvx::sync::vemble {
 namespace {
 
+// Why a path of the `server` list is left out of the record's `server`.
+enum class Refusal {
+  unsafe_path,    // the walk would never list it
+  invalid_hash,   // its `serverHash` is not a content hash
+  transfer_url,   // its `getUrl` or `putUrl` is not allowed
+  contradiction,  // its entries do not agree with each other
+};
+
+// The reason as `errors` gives it after the path.
+const char* refusal_text(Refusal r) {
+  switch (r) {
+    case Refusal::unsafe_path:
+      return "unsafe path";
+    case Refusal::invalid_hash:
+      return "invalid server hash";
+    case Refusal::transfer_url:
+      return "refused transfer URL";
+    case Refusal::contradiction:
+      return "contradictory entries";
+  }
+  return "";
+}
+
+// Judges one entry by itself. The first failing test gives the only reason, and the path goes
+// first: any other reason therefore means that the walk does list the path. An absent hash or
+// address passes. For example, "docs/plan.md" with serverHash "abc" is refused as "invalid server
+// hash", and its addresses are not looked at.
+std::optional<Refusal> refusal_of(const ServerFile& f) {
+  if (!vemble::walk_lists_path(f.rel_path)) return Refusal::unsafe_path;
+  if (f.server_hash && !vemble::is_content_hash(*f.server_hash)) return Refusal::invalid_hash;
+  if ((f.get_url && !client::valid_presigned_url(*f.get_url)) ||
+      (f.put_url && !client::valid_presigned_url(*f.put_url)))
+    return Refusal::transfer_url;
+  return std::nullopt;
+}
+
 // One `server` entry as read, with the reason it is refused, if it is.
 struct ServerEntry {
   ServerFile file;
-  std::optional<std::string> refusal;
+  std::optional<Refusal> refusal;
 };
 
 ServerEntry server_entry_at(const json& j, const std::string& where) {
@@ -30,17 +69,7 @@
   f.get_url = o.opt_str("getUrl");
   f.put_url = o.opt_str("putUrl");
   f.blob_key = o.opt_str("blobKey");
-  // The first failing test gives the only reason, and the path goes first because the other two
-  // reasons are reported against it. An absent hash or address passes. For example, "docs/plan.md"
-  // with serverHash "abc" is refused as "invalid server hash", and its addresses are not looked
-  // at.
-  if (!vemble::walk_lists_path(f.rel_path))
-    e.refusal = "unsafe path";
-  else if (f.server_hash && !vemble::is_content_hash(*f.server_hash))
-    e.refusal = "invalid server hash";
-  else if ((f.get_url && !client::valid_presigned_url(*f.get_url)) ||
-           (f.put_url && !client::valid_presigned_url(*f.put_url)))
-    e.refusal = "refused transfer URL";
+  e.refusal = refusal_of(f);
   return e;
 }
 
@@ -66,6 +95,36 @@
   return p;
 }
 
+// Whether two entries for one path say the same about it. The addresses count only as offered or
+// not: two presigned addresses of one blob may differ in their signatures.
+bool entries_agree(const ServerFile& a, const ServerFile& b) {
+  return a.server_hash == b.server_hash && a.deleted == b.deleted && a.blob_key == b.blob_key &&
+         a.get_url.has_value() == b.get_url.has_value() && a.put_url.has_value() == b.put_url.has_value();
+}
+
+// Leaves one entry for each path, in the order the paths first appear. Repeats that agree become
+// the first of them. Otherwise the path is refused as a whole: for the first reason found in an
+// entry by itself, else as a contradiction.
+std::vector<ServerEntry> settle_repeats(std::vector<ServerEntry> entries) {
+  std::vector<ServerEntry> settled;
+  settled.reserve(entries.size());
+  std::unordered_map<std::string, size_t> first_at;  // path -> index in `settled`
+  for (auto& e : entries) {
+    const auto [it, fresh] = first_at.try_emplace(e.file.rel_path, settled.size());
+    if (fresh) {
+      settled.push_back(std::move(e));
+      continue;
+    }
+    ServerEntry& kept = settled[it->second];
+    if (kept.refusal && *kept.refusal != Refusal::contradiction) continue;
+    if (e.refusal)
+      kept.refusal = e.refusal;
+    else if (!entries_agree(kept.file, e.file))
+      kept.refusal = Refusal::contradiction;
+  }
+  return settled;
+}
+
 }  // namespace
 
 ordered_json to_json(const ManifestFile& f) {
@@ -125,16 +184,16 @@
     r.project.id = p.req_i64("id");
     r.project.status = p.opt_str("status");
     r.project.owner_user_id = p.opt_i64("ownerUserId");
-    for (auto& e : o.def_list<ServerEntry>("server", server_entry_at)) {
+    for (auto& e : settle_repeats(o.def_list<ServerEntry>("server", server_entry_at))) {
       if (!e.refusal) {
         r.server.push_back(std::move(e.file));
         continue;
       }
       // The path is only text here; it never reaches the file system.
-      r.errors.push_back(e.file.rel_path + ": " + *e.refusal);
-      // The refusal text does not say which test failed, so the path is tested again: a bad hash
-      // on "docs/plan.md" lands in both `errors` and `held`, an unlistable path in `errors` only.
-      if (vemble::walk_lists_path(e.file.rel_path)) r.held.push_back(e.file.rel_path);
+      r.errors.push_back(e.file.rel_path + ": " + refusal_text(*e.refusal));
+      // A bad hash on "docs/plan.md" lands in both `errors` and `held`, an unlistable path in
+      // `errors` only.
+      if (*e.refusal != Refusal::unsafe_path) r.held.push_back(e.file.rel_path);
     }
     r.curation = o.opt_any("curation");
     return r;
